The tests that obtain their class factory through Factory() give its reference back by hand. When an assertion ends CreateInstanceHandsOutIasioWithOneReference early, the release is skipped and the factory leaks. Only the reference-counting test checks that it received a factory; the others call straight through the pointer, so a refused factory would crash the run instead of failing one test. Please make the reference go back on every way out of these tests, and have each test stop with an ordinary failure when there is no factory. Existing checks and the points at which factories are released must stay the same.

Factory() asks DllGetClassObject for the driver's IClassFactory and returns a raw pointer, with a comment telling the caller to release it. Five tests use the function. Four of them want exactly one reference for a while and then want it gone, so they repeat the same pattern by hand. The fifth, CountsItsReferencesAndGrantsItsTwoInterfaces, is about the count itself and therefore has to own its references explicitly.

The manual pattern fails in two ways. In CreateInstanceHandsOutIasioWithOneReference, an ASSERT_EQ on CreateInstance stands between obtaining the factory and releasing it, and a failing ASSERT returns from the test body at once. Also, Factory() can only use EXPECT_EQ, because it returns a value, so a refusal is recorded but execution continues with whatever pointer it holds. The counting test guards against that with ASSERT_NE, while the other four dereference the pointer immediately.

Two failing inputs show the difference. Suppose CreateInstance answers E_NOINTERFACE in the handing-out test. Today the test returns with the factory's count still at 1, and a leak report is added to the real failure. With an owning pointer, the return runs its destructor, Release brings the count to 0, and only the real failure remains. Now suppose DllGetClassObject refuses and leaves the pointer null. Today CreateInstanceNeedsAResultPointer calls CreateInstance through null and probably takes the whole test process down. With the check in place, that test ends at its ASSERT_NE and the remaining tests still run.

I let Factory() return a std::unique_ptr whose deleter calls Release. This puts the ownership rule into the return type, where the present code has only a comment. A test fixture that releases in TearDown would be an alternative, but the unload test obtains two factories in succession and the counting test needs manual control, so a fixture would fit neither. Adding a Release before each early return is not practical either, because the ASSERT macros hide the return. The standard smart pointer is enough, so I see no need for a hand-written COM pointer class. It needs the memory header, which I expect to be included already but will check.

The moment of release matters in three tests, so I cannot leave it all to the end of scope. The handing-out test drops the factory before it uses the IASIO object, which shows that the object does not depend on the factory. The unload test drops the first factory while its lock is outstanding and then expects S_FALSE from DllCanUnloadNow. Both this test and the surplus-unlock test also drop their factory before the last S_OK check. An explicit reset() at each of these points keeps the order exactly as it is. Only CreateInstanceNeedsAResultPointer can rely on the destructor, since its release is its last statement. There the factory is declared after SimDevice, so it is still released before the device goes away.

The counting test takes the reference out of the owner with release(). That name is easy to confuse with COM's Release, because the smart pointer's function only gives up ownership and leaves the count alone. I add a short comment there, since the test's later numbers depend on starting at 1: its AddRef still has to return 2.

The null checks compare factory.get() with nullptr, not the smart pointer itself. A raw IClassFactory pointer is what the counting test already passes to ASSERT_NE, so I do not depend on how gtest would print a smart pointer to an abstract interface. The unload test needs a second check after it fetches its second factory. If that one fails, the lock taken through the first factory stays outstanding and may make later unload checks fail too, but those are readable failures and not a crash.

On the passing path nothing changes in what the tests observe. In the unload test the lock count still goes 1, 2, 1, 0, with S_FALSE while it is at 1 and S_OK at the end. No new test case is needed, because the existing checks already pin the behaviour and the added assertions cover the missing-factory case.

@@ -75,20 +75,29 @@
         ClassObjectCase{"InterfaceCheckedFirst", &kOtherClsid, &CLSID_AsioOurs, E_NOINTERFACE}),
     [](const ::testing::TestParamInfo<ClassObjectCase>& info) { return info.param.name; });
 
-// The caller owns the one reference returned and must release it. The check is an EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
-IClassFactory* Factory() {
+// Owns one reference to a factory, so that a test which an ASSERT ends early still gives it back.
+struct ReleaseFactory {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
+// The result owns the one reference handed out. It is null when the module refuses the factory,
+// so each test checks it before use. The check here is an EXPECT because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
+FactoryPtr Factory() {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(
         DllGetClassObject(CLSID_AsioOurs, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         S_OK);
-    return factory;
+    return FactoryPtr(factory);
 }
 
 // The count runs 1 from Factory, 2 after AddRef, and 4 after the two granted queries. The four
 // releases then return 3, 2, 1 and 0.
 TEST(ClassFactory, CountsItsReferencesAndGrantsItsTwoInterfaces) {
-    IClassFactory* factory = Factory();
+    // This test counts by hand, so it takes the reference out of its owner. That release() is the
+    // smart pointer's and leaves the factory's count at 1.
+    IClassFactory* factory = Factory().release();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->AddRef(), 2u);
 
@@ -116,25 +125,26 @@
 
 TEST(ClassFactory, CreateInstanceNeedsAResultPointer) {
     SimDevice device(Instances({1}));
-    IClassFactory* factory = Factory();
+    FactoryPtr factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     // The null pointer has to be noticed before an object is made or the device is asked anything,
     // which the two counts below confirm.
     EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_AsioOurs, nullptr), E_POINTER);
     EXPECT_EQ(liveObjectCount.load(), 0);
     EXPECT_EQ(device.Requests(1, "IOCTL_GET_MAIN_FLAG"), 0u);
-    factory->Release();
 }
 
 TEST(ClassFactory, CreateInstanceHandsOutIasioWithOneReference) {
     SimDevice device(Instances({1}));
-    IClassFactory* factory = Factory();
+    FactoryPtr factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     IASIO* asio = nullptr;
     // The driver's class id is also passed as the interface id, which is how ASIO hosts ask for
     // IASIO.
     ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_AsioOurs, reinterpret_cast<void**>(&asio)),
               S_OK);
     // The factory goes before the object is used, so the object must not depend on it.
-    factory->Release();
+    factory.reset();
     ASSERT_NE(asio, nullptr);
     EXPECT_EQ(asio->init(nullptr), ASIOTrue);
     EXPECT_TRUE(testsupport::ReleasedAndEnded(asio));
@@ -152,19 +162,21 @@
     asio->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-    IClassFactory* factory = Factory();
+    FactoryPtr factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // The lock must outlive the factory it was taken through. The count belongs to the module, so
     // another factory can undo it: 1 here, 2 after the next lock, then 1 and 0 as the two unlocks
     // follow.
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one lock is still outstanding";
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -172,7 +184,8 @@
 // that is held keeps the module loaded, and its unlock lets it go again.
 TEST(Module, SurplusUnlocksDoNotCancelALaterLock) {
     SimDevice device(Instances({}));
-    IClassFactory* factory = Factory();
+    FactoryPtr factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     // A plain signed count would stand at -1 or -3 after the surplus unlocks. The next lock would
     // bring it only to 0 or -2, and the module would report that it can go while the host holds a
     // lock.
@@ -186,7 +199,7 @@
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
